When the connection drops or the exchange is aborted after the status line has arrived, send() hands back a normal Response with whatever part of the body came through. A cut-off balance can then read as a smaller number. Such an exchange should fail as a network error, whatever its status, while complete answers, including error statuses such as 404, still come back as a Response.

After the await, send() asks one question: does the reply carry an HttpStatusCodeAttribute? If not, it throws a network BackendError; otherwise it returns the status with readAll(). The status comes with the headers, though, before the body is complete. A valid status therefore proves that an answer began, not that it ended. QNetworkReply records a broken transfer in error(), which this code never consults.

Suppose the backend answers 200 with a Content-Length of 5 and the body 12345, and the connection closes after two bytes. Under the present lines the status is valid, so the caller gets Response{200, "12"}, and integer() turns that into 12 without complaint. A cut-off JSON object at least fails to parse, but as badBody, which blames the content instead of the connection. Under the new lines error() is RemoteHostClosedError, so send() throws BackendError with Kind::network and the reply's errorString(). A complete 404 has ContentNotFoundError, matches none of the listed cases and still returns Response{404, body}.

Throwing on anything other than NoError would be shorter, but Qt also reports ordinary HTTP error statuses through error(), and judging those is the caller's job. Testing for the whole range of network-layer codes would also catch TooManyRedirectsError and InsecureRedirectError, where a redirect status did arrive and is returned today. I therefore name the codes that mean an exchange broke off: closed connection, timeout, cancellation, temporary or unknown network failure, and ProtocolFailure for a malformed transfer. Comparing the body size with Content-Length would miss chunked answers, which carry no such header.

One consequence is deliberate: a caller that looks only at the status now gets an exception if the body is cut off, even though the backend may already have acted on the request. AuthController separates network failures from refusals, so this kind suits it. A test should use a local server that promises more bytes than it sends before closing, and expect Kind::network for both a 200 and a 404. It should also check that a complete 404 still yields its status and body. The opening comment has to mention the interrupted answer too.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the configured backend and hands back status and body for the caller to
  * interpret. send() builds the url, adds the token where asked and awaits the reply; Response then
- * parses the body as JSON or as an integer on demand. Getting no HTTP answer throws a network
- * error and an unreadable body a badBody one, while an error status such as 404 comes back as a
- * normal Response.
+ * parses the body as JSON or as an integer on demand. Getting no HTTP answer, or one that breaks
+ * off before its end, throws a network error and an unreadable body a badBody one, while a
+ * complete answer with an error status such as 404 comes back as a normal Response.
  */
 #include "backend_client.h"
 
@@ -106,6 +106,20 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) // no HTTP answer at all
         throw BackendError(BackendError::Kind::network, reply->errorString());
+    // The status comes with the headers, so the transfer can still break off after it; the part
+    // of the body that arrived must not pass for the whole ("12" of a balance of 12345). Error
+    // statuses have codes of their own in error() and stay the caller's to judge.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        throw BackendError(BackendError::Kind::network, reply->errorString());
+    default:
+        break;
+    }
     co_return Response{status.toInt(), reply->readAll()};
 }
 
